The debug form of ExportSettings cannot be trusted for its numbers. Two settings whose layer heights differ only past the sixth significant digit compare unequal, yet on a default stream they print the same text. The numbers also follow whatever format the caller left on the stream, so after Qt::hex an infill of 10 shows as "a%" while the wall count stays decimal. Print the layer height precisely enough to tell differing values apart, and make every number ignore the stream's base, sign, notation and precision. Ordinary settings on a default stream should print as they do today.

The debug operator hands infill, layerHeight, topLayers and bottomLayers straight to the QDebug stream. QDebug writes them through a QTextStream, so their text depends on the formatting that stream holds at that moment. The QDebugStateSaver only restores the caller's state on return. It does not give the operator a clean state to start from, so any manipulator that the caller has applied still acts on the numbers here.

The first consequence shows up even on an untouched stream. QTextStream writes a double with six significant digits by default. A layer height of 0.3 prints as 0.3, and so does 0.1 + 0.2, which is really 0.30000000000000004. ExportSettings has a defaulted operator==, which compares the doubles exactly, so those two values are unequal. Anyone who prints both sides of a failed comparison would see two identical texts and no hint of the field that differs. With the shortest round-trip form, the second one prints as 0.30000000000000004 and the first stays 0.3.

The second consequence needs a caller that has set a format, for instance to log a handle in hexadecimal just before the settings. After Qt::hex, an infill of 10 prints as "a%" and a top layer count of 12 prints as "c". The wall count already goes through QString::number, so 12 walls still print as 12 in the same line. One record therefore mixes two bases without saying so. Likewise, Qt::fixed with a precision of 1 turns a layer height of 0.16 into 0.2, which is a different setting altogether. Under the new lines these give 10%, 12 and 0.16.

I follow what the wall count already does and turn each number into text before it reaches the stream. For the double, I pass QLocale::FloatingPointShortest to QString::number, which picks the fewest digits that still read back as the same value. A fixed precision of 17 digits would also separate unequal values, but it would print the everyday 0.2 as 0.20000000000000001, and that is worse to read in a log. Setting the precision on the stream is no better, because QTextStream accepts only non-negative precisions and so cannot be asked for the shortest form.

Calling resetFormat() after the saver is the other obvious route. It would clear the base and the notation, but it would still leave the six-digit default in place, so the layer height problem would remain. It would also switch quoting back on for a caller that asked for noquote(), which is a legitimate choice and not part of this problem. I therefore leave the stream's own state alone.

Quoting needs some care, because QDebug puts quotation marks around a QString unless noquote() is in effect. If I streamed the new texts as QString, infill would change from 10% to "10"%, which is a visible change on a default stream. Passing them through qUtf8Printable() makes them const char pointers, which QDebug writes bare. The temporaries live until the end of the full expression, so the pointers stay valid while they are used. The walls text, the colour and the choice names remain QString values and keep the quoting they have now.

For heights such as 0.2, 0.12 or 0.28 the shortest form and the six-digit form are the same text, so an ordinary record prints unchanged on a default stream. A height that is not finite still prints as inf or nan. Two NaN heights compare unequal and print alike, and no choice of digits can change that. A field width set on the stream still pads each piece, since that concerns layout and not the value of a number.

A test should write into a QString through QDebug. It should check that heights of 0.3 and 0.1 + 0.2 give different texts. It should then print one value on a plain stream and again after Qt::hex, Qt::forcesign and Qt::fixed with a low precision, and expect the same text each time. Finally, it should print an integer after the settings on the hexadecimal stream, to confirm that the caller's base is still in force afterwards.

@@ -3,6 +3,8 @@
  * from the defaults and lets a Reader overwrite the fields whose keys are present, throwing at the
  * first value it cannot accept. Choices travel as text: rawValue() writes a case, and
  * fromRawValue() finds it again by searching allCases(), so those two must cover the same cases.
+ * The debug form turns its numbers into text itself, so the number format of the stream it is
+ * written to does not alter them.
  */
 #include "WexaCore/Printing/ExportSettings.h"
 
@@ -10,6 +12,7 @@
 #include "WexaCore/Support/Json.h"
 
 #include <QHashFunctions>
+#include <QLocale>
 #include <QStringList>
 
 #include <cmath>
@@ -25,6 +28,21 @@
 QString quoted(const char *key)
 {
     return QStringLiteral("“%1”").arg(QLatin1String(key));
+}
+
+// The two number texts of the debug form. They are made without the stream, whose base, sign,
+// notation and precision belong to the caller and may have been set for something else.
+QString numberText(qint64 number)
+{
+    return QString::number(number);
+}
+
+// The fewest digits that read back as the same double: 0.2 stays "0.2", while a height that
+// differs from it only in a late digit shows that digit. The six digits a stream writes by default
+// would print both alike.
+QString numberText(double number)
+{
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
 }
 
 // Each reader leaves the field as it is for a missing or null key.
@@ -293,13 +311,17 @@
     // Restores the stream's spacing on return, so nospace() does not affect what the caller prints
     // next.
     const QDebugStateSaver saver(debug);
+    // The stream would put quotation marks around a QString, so the bare numbers go in through
+    // qUtf8Printable().
     debug.nospace() << "ExportSettings(" << (s.vase ? "vase, " : "") << "supports "
                     << ExportSettings::rawValue(s.supports) << ", " << s.colour << ", walls "
-                    << (s.walls ? QString::number(*s.walls) : QStringLiteral("profile"))
-                    << ", infill " << s.infill << "%, layer " << s.layerHeight << ", "
+                    << (s.walls ? numberText(*s.walls) : QStringLiteral("profile"))
+                    << ", infill " << qUtf8Printable(numberText(s.infill))
+                    << "%, layer " << qUtf8Printable(numberText(s.layerHeight)) << ", "
                     << ExportSettings::rawValue(s.pattern) << ", "
                     << ExportSettings::rawValue(s.seam) << (s.brim ? ", brim" : "") << ", "
-                    << ExportSettings::rawValue(s.filament) << ", top " << s.topLayers
-                    << ", bottom " << s.bottomLayers << ')';
+                    << ExportSettings::rawValue(s.filament)
+                    << ", top " << qUtf8Printable(numberText(s.topLayers))
+                    << ", bottom " << qUtf8Printable(numberText(s.bottomLayers)) << ')';
     return debug;
 }
